In the saved evaluations dialog, the buttons stay usable while a review, approval, return or removal is still being written to the archive. A second click on 复核 then asks for the same step again and probably ends in a warning about a review that succeeded. Choosing another row while the list is being read also turns the buttons back on against the old records.

Please keep all five evaluation buttons off from the start of such a change or list read until the refreshed list is shown, whatever row is chosen meanwhile. Afterwards they should follow the selected evaluation's state as today.

The cause is that offThread waits without blocking. The window keeps painting and answering while the archive works, so clicks and row changes in this dialog are handled before the call returns. refill takes this into account by switching the five buttons off before its read. The handler for remove and the step lambda do not: they go straight into offThread with the buttons as allow last left them.

Take a Pending evaluation in a writable archive. review is enabled, and the first click calls step, which waits in offThread. held still contains the old record, so review stays enabled. A second click during the wait therefore calls step again with the same id and ReviewAction::Review. The archive refuses a move that the evaluation's state does not allow, so once the first write has gone through, the second one probably fails. The operator then reads a warning about a review that was in fact recorded.

refill has a gap of its own. It disables the buttons once, but currentCellChanged is connected to allow, and allow looks only at the current row, held and m_readOnly. Suppose held has two records, the second is Pending, and the operator selects row 1 while the read is under way. The present allow finds row 1 below held->size() and enables review again, although the rows are about to be replaced. Switching the buttons off once is therefore not enough, because any row change undoes it.

For that reason I don't want to copy the disabling loop from refill into remove and step, since both copies would have the same gap. The decision belongs in allow, which already derives every button from the one pointer e. I add a shared count, underWay, and let e be null while it is above zero. In the two-record example underWay is 1, so e is null and all five buttons stay off whichever row is chosen. In the double-click example review is already disabled when the second click arrives, so step is not called again.

A small lambda, pause, raises the count and calls allow, and each of the three waits starts with it. I use a count and not a bool because the waits run nested event loops: if two ever overlap, the inner one finishing must not turn the buttons on while the outer one is still waiting. After a write, the count goes down directly before refill, and refill raises it again as its first use of the widgets. No event loop runs between the two, so the buttons cannot be clicked in that gap. The warning in front of it comes from ui::showMessage, which does not block either.

In refill the count has to go down only after the rows are rebuilt. Changing the row count and selecting row 0 can both run allow, and those calls should still leave the buttons off. The last allow call then sets them for the selected row, so it is needed every time now, and its comment has to say so. The pointer in allow keeps its bounds test, because currentRow is -1 in an empty list.

Lifetime needs some care in the removal callback. pause touches the list and the buttons, while this callback checks alive only after its write. I call pause there only if alive still holds, so a removal whose reason has been given is still written as it is today. step is reached after its callers have tested alive, so it can pause at once. When the dialog disappears during a wait, the early return skips lowering the count, which does no harm because no buttons are left to set. Reprinting is switched off during writes as well, which I want: its copy of the record carries the review marks, and during an approval those are about to become outdated.

A test should hold the archive busy, click 复核, and check during the wait that all five buttons are disabled and stay so after another row is chosen. It should do the same for a removal and for the list read. Once the list is back, it should check that the buttons match the state of the selected evaluation, and that a refused step also leaves them usable again.

@@ -2,9 +2,9 @@
  * Lists the archive's saved evaluations in a dialog and lets the user reprint, review, approve,
  * return or remove the chosen one. refill reads the archive, replaces the shared vector held and
  * rebuilds the table, so table row i and (*held)[i] are the same evaluation; allow and chosen
- * depend on that. Changes to the archive follow one path: keep the id, write through offThread,
- * check that the dialog still exists, report an error, refill. Reprinting changes nothing in the
- * archive and works from a copy of the record.
+ * depend on that. Changes to the archive follow one path: keep the id, turn the buttons off with
+ * pause, write through offThread, check that the dialog still exists, report an error, refill.
+ * Reprinting changes nothing in the archive and works from a copy of the record.
  */
 #include "labui/archive_window.h"
 #include "labui/archive_window_work.h"
@@ -102,12 +102,16 @@
 
     // The evaluations as last read, row for row.
     auto held = std::make_shared<std::vector<SavedEvaluation>>();
-    // What the chosen evaluation's state allows; the archive still checks who makes the step.
-    auto allow = [this, list, reprint, remove, review, approve, giveBack, held] {
-        // -1 when nothing is current. The bounds test also covers moments when the table and held
-        // differ in length, as while refill is rebuilding the rows.
+    // How many reads of the list and changes to the archive are under way. The dialog goes on
+    // answering during them, so a row can be chosen before the rows match the archive again.
+    auto underWay = std::make_shared<int>(0);
+    // What the chosen evaluation's state allows, and nothing while a read or change is under way;
+    // the archive still checks who makes the step.
+    auto allow = [this, list, reprint, remove, review, approve, giveBack, held, underWay] {
+        // -1 when nothing is current.
         const int row = list->currentRow();
-        const SavedEvaluation *e = row >= 0 && row < int(held->size()) ? &(*held)[size_t(row)] : nullptr;
+        const bool usable = *underWay == 0 && row >= 0 && row < int(held->size());
+        const SavedEvaluation *e = usable ? &(*held)[size_t(row)] : nullptr;
         const bool writable = e && !m_readOnly;
         // Reprinting only reads, so a read-only archive allows it too. In a writable one a pending
         // evaluation can also be reviewed, returned or removed, a reviewed one approved, returned
@@ -119,7 +123,13 @@
         remove->setEnabled(writable && e->state != ReviewState::Approved);
     };
     connect(list, &QTableWidget::currentCellChanged, dialog, allow);
-    auto refill = [this, dialog, list, held, allow, reprint, remove, review, approve, giveBack] {
+    // Called before each wait for the archive: the buttons go off and stay off, whatever row is
+    // chosen, until underWay is back at 0 and allow runs again.
+    auto pause = [underWay, allow] {
+        ++*underWay;
+        allow();
+    };
+    auto refill = [this, dialog, list, held, allow, pause, underWay] {
         // The dialog can be closed and deleted while offThread waits. The pointer is taken before
         // the read, and until it has been checked afterwards neither the dialog nor its widgets
         // may be touched.
@@ -128,10 +138,8 @@
             std::vector<SavedEvaluation> evaluations;
             QString error;
         };
-        // Off for the read, as the rows are about to be replaced; allow sets them again at the
-        // end.
-        for (QPushButton *b : {reprint, remove, review, approve, giveBack})
-            b->setEnabled(false);
+        // For the read and the rebuilding, as the rows are about to be replaced.
+        pause();
         const Read read = offThread<Read>([path = m_path](ArchiveStore &store) {
             Read out;
             // If open or evaluations fails, the vector stays empty and the reason goes to error;
@@ -174,8 +182,9 @@
         list->resizeColumnsToContents();
         if (!held->empty())
             list->selectRow(0);
-        // Needed besides the signal: if row 0 was current already, selectRow changes no current
-        // cell and allow would not run, leaving the buttons off.
+        // Needed besides the signal: any allow run while the rows were rebuilt left the buttons
+        // off, as this read still counted.
+        --*underWay;
         allow();
     };
     auto chosen = [list, held]() -> const SavedEvaluation * {
@@ -223,7 +232,7 @@
         });
         save->open();
     });
-    connect(remove, &QPushButton::clicked, dialog, [this, dialog, chosen, refill] {
+    connect(remove, &QPushButton::clicked, dialog, [this, dialog, chosen, refill, pause, underWay] {
         const SavedEvaluation *e = chosen();
         if (!e)
             return;
@@ -231,7 +240,11 @@
                   QStringLiteral("删除评定 %1？\n删除的评定不再列出，但仍保留在试验记录库中，并记入其试验的修改记录；"
                                  "其试件此后可以删除。\n请填写删除原因：")
                       .arg(e->number),
-                  dialog, [this, alive = QPointer<QDialog>(dialog), dialog, id = e->id, refill](const QString &why) {
+                  dialog,
+                  [this, alive = QPointer<QDialog>(dialog), dialog, id = e->id, refill, pause, underWay](const QString &why) {
+                      // pause uses the dialog's widgets; the removal is written without them too.
+                      if (alive)
+                          pause();
                       // Runs only once the reason is given, so it works with the id copied when
                       // the question was asked. The list is read again after a failure too, since
                       // the rows shown may no longer match the archive.
@@ -247,12 +260,14 @@
                           return;
                       if (!error.isEmpty())
                           ui::showMessage(dialog, error, QString(), QMessageBox::Warning);
+                      --*underWay; // refill counts its own read
                       refill();
                   });
     });
     // A step of the review, made as this PC's user on the archive's threads; the list then shows the new state.
-    auto step = [this, dialog, refill](qint64 id, ReviewAction action, const QString &why) {
+    auto step = [this, dialog, refill, pause, underWay](qint64 id, ReviewAction action, const QString &why) {
         const QPointer<QDialog> alive(dialog);
+        pause(); // a second click during the write would ask for the same step again
         const QString error = offThread<QString>([path = m_path, id, action, why](ArchiveStore &store) {
             // The archive can refuse a step although its button was enabled; failure then holds
             // the reason, and the refill shows the state as it stands.
@@ -265,6 +280,7 @@
             return; // closed while the archive answered
         if (!error.isEmpty())
             ui::showMessage(dialog, error, QString(), QMessageBox::Warning);
+        --*underWay; // refill counts its own read
         refill();
     };
     // Review and approval differ only in the action and ask for no reason. step takes the id by
